When prime generation merges the primes of two cofactors, only the first cofactor's primes benefit from containment. A prime of the second that lies inside one of the first is still intersected with every open prime of the first, which fills the merge with cubes the last containment pass must discard. Both cofactors should be trimmed alike, for input and output splits. A function without inputs should also stop returning cubes that lie inside another prime. Other results and their order must stay. Work counted against a work limit may shift.

Both `split_input` and `split_outputs` end in the same kind of merge. They take the primes of two halves, intersect every prime of one with every prime of the other, keep the maximal intersections, and then add the primes of each half that survive alone. The two loops are written out separately, with small differences in how they mark a prime as absorbed.

The present shortcut comes from `widest_meet`. For a prime p of the first half it collects the outputs of all primes in the other half that hold p's inputs, and returns the largest cube p shares with them. In `split_input`, if that cube equals p, the row of p shrinks to p itself. Otherwise any intersection whose outputs lie within the top cube is skipped. This is sound, because every cube in the row of p has inputs inside p's inputs.

Nothing equivalent exists for the second half. When `c == q` in `split_input`, the loop sets `absorbed1[j]`, but that flag is only read after the rows are done. Until then q keeps meeting every p that is not absorbed itself, although each such intersection lies inside q, which is in the merge anyway. The same holds for `absorbed_b` in `split_outputs`.

A small single-output case shows the cost. Take x'a + xb + cd, split on x. The primes at x = 0 are a and cd, and at x = 1 they are b and cd. The present row of a produces ab and acd, the row of cd gives cd, and the last `keep_maximal` has to throw acd away because it lies inside cd.

With both halves trimmed, cd is recognised as shared whole on each side. The only open prime of the second half is then b, so the row of a produces just ab. The two copies of cd come in as tops and collapse to one, since `keep_maximal` drops duplicates. The primes a and b are not shared whole, so x'a and xb follow, and the result is the same four primes without acd ever being built.

The argument behind the top cube is symmetric. The primes of one half that hold q's inputs have a union of outputs that is itself an implicant over those inputs, and that half contains every prime, so one of them holds the whole union. The top of q is therefore a real intersection with q, and adding it to the merge introduces nothing foreign. I can skip any c whose outputs lie within the top of p or the top of q, as long as all tops go into the merge before the last containment pass.

Since both sides then need the same data, I put the primes of a half and their tops into one small struct, `Side`, and let a single `merge` serve both splits. Adding a second `widest_meet` call per q to each loop would also work, but it would scan the pairs once more and leave two copies of a longer loop to keep in step. One pass in `find_tops` tests both directions of input containment from the same `p.in & q.in`.

The splits still differ in which primes survive alone, and that must stay. After an input split, p with the literal of the split variable is prime unless p lies whole inside a prime of the other cofactor, which is `whole`. After an output split, a prime already loses its place when some prime of the other half merely holds its inputs, which is `held`. Mixing these two up would lose or duplicate primes, so each caller keeps its own final loops.

The output split currently judges absorption by `top.in.any()`, and that fails for a function without inputs, where the input part is always empty. Take two cubes with no inputs, one for output 0 and one for output 1. Each half has one prime with outputs 11. The loop finds the intersection 11 and marks the second prime absorbed, but the first stays unmarked, so its cube with outputs 01 is added beside 11. That cube lies inside the other one and is not prime.

Judging by the outputs of the top removes the special case. The same example gives each side a top with outputs 11, equal to its prime, so no row runs, the two equal tops reduce to one, and nothing is added afterwards. An unheld prime has a top with no outputs, and since every candidate c has at least one output of `real`, an empty top never causes a cube to be skipped.

The output check on `real` moves into the shared loop. In an input split it is needed, because two cubes can agree only on outputs that are no longer told apart. In an output split every prime of one half carries all outputs of the other half, so an intersection always keeps one of `real` and the check changes nothing. `close_tops` applies the same condition to the tops, in place of the old `top_counts`.

Budget handling needs care. The present loop charges the size of the second half plus the current size of `merged` for each row. I charge the size of the second half in `find_tops` and the size of `merged` in the rows, and both passes keep the `exhausted_sometimes` poll. The poll itself costs one unit, so the total can rise slightly where little is shared, while it should usually fall where much is. A search close to a work limit may therefore stop where it did not before, or the reverse. `stats_.pairs` remains the full product, because every pair is still compared.

Leaving shared primes out of the rows has one side effect. An intersection that used to be removed in its row by p ∩ q, with q shared whole, can now reach `merged`. The last `keep_maximal` still removes it, because q is there as a top, so the result is unaffected. `merge` also has to return at once when `stopped_` is set, since `find_tops` assigns that flag and could otherwise clear a stop caused by the prime cap.

A test should compare the result with a brute-force enumeration on small functions, including ones whose cofactors share many primes, such as x'a + xb + cd, and multi-output ones where a prime of either half is held with only some of its outputs. The function with no inputs and two outputs deserves its own case, expecting exactly one cube. Reversing which cofactor holds the larger cubes, by swapping the polarity of the split input, would exercise both directions of the containment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "cubes/input_words.h"
 #include "cubes/maximal_cubes.h"
@@ -26,21 +28,31 @@
     return half;
 }
 
-// The largest cube p shares with the primes `other` that hold p's inputs: p's inputs and the
-// outputs of p the widest of them has (empty inputs when none holds them). Such primes meet p in
-// all of p's inputs, and one of them holds the outputs of all (the union is an implicant, and
-// `other` holds every prime), so its cube with p holds every cube of p's row whose outputs it has.
-Cube widest_meet(const Cube& p, const Cover& other) {
-    OutSet held;
-    bool any = false;
-    for (const Cube& q : other) {
-        if ((p.in & ~q.in).none()) {
-            any = true;
-            held |= q.out;
-        }
-    }
-    return any ? Cube{p.in, p.out & held} : Cube{};
-}
+// One side of a merge: the primes of one half of a split, and for each prime p its top, the largest
+// cube p shares with the primes of the other side that hold p's inputs (the empty cube when none
+// does, or when they share no output still told apart). Such primes meet p in all of p's inputs,
+// and one of them holds the outputs of all (the union is an implicant, and the other side has every
+// prime), so the top is an intersection of p and holds each other one whose outputs it has.
+struct Side {
+    Cover primes;
+    Cover tops;
+
+    explicit Side(Cover p) : primes(std::move(p)), tops(primes.size()) {}
+
+    // Some prime of the other side holds the inputs of prime i and shares an output with it.
+    bool held(std::size_t i) const { return tops[i].out.any(); }
+    // A prime of the other side holds all of prime i: its intersections all lie inside itself.
+    bool whole(std::size_t i) const { return tops[i] == primes[i]; }
+
+    // Until now the outputs of each top are those of all primes that hold the inputs: cuts them
+    // down to the prime's own.
+    void close_tops(const OutSet& real) {
+        for (std::size_t i = 0; i < primes.size(); ++i) {
+            const Cube top{primes[i].in, primes[i].out & tops[i].out};
+            tops[i] = out_meets(top, real) ? top : Cube{};
+        }
+    }
+};
 
 class PrimeRecursion {
 public:
@@ -56,8 +68,8 @@
         if (!stopped_ && !cubes::keep_maximal_until(f, [this] { return budget_.exhausted(); })) stopped_ = true;
         return !stopped_;
     }
-    // The intersections of one prime with all primes of the other cofactor overlap heavily; keeping
-    // only their maximal ones first keeps the final containment pass small.
+    // The intersections of one prime with the open primes of the other side overlap heavily;
+    // keeping only their maximal ones first keeps the final containment pass small.
     bool append_maximal(Cover& row, Cover& merged) {
         if (!keep_maximal(row)) return false;
         merged.insert(merged.end(), row.begin(), row.end());
@@ -121,6 +133,54 @@
         return 2 * na * nb < 3 * n0 * n1;
     }
 
+    // Finds the tops of both sides in one pass over their pairs. False once the budget ran out.
+    bool find_tops(Side& a, Side& b, const OutSet& real) {
+        for (std::size_t i = 0; i < a.primes.size(); ++i) {
+            if ((stopped_ = budget_.exhausted_sometimes() || budget_.spend(b.primes.size()))) return false;
+            const Cube& p = a.primes[i];
+            for (std::size_t j = 0; j < b.primes.size(); ++j) {
+                const Cube& q = b.primes[j];
+                const cubes::InBits in = p.in & q.in;
+                if (in == p.in) a.tops[i].out |= q.out;
+                if (in == q.in) b.tops[j].out |= p.out;
+            }
+        }
+        a.close_tops(real);
+        b.close_tops(real);
+        return true;
+    }
+
+    // The maximal intersections of a prime of a with a prime of b that keep an output of `real`.
+    // The tops stand for all intersections inside them, so a prime that the other side holds whole
+    // needs no row, and only the open primes of b (not held whole) are met in the rows of a.
+    // Nothing when the recursion has stopped.
+    Cover merge(Side& a, Side& b, const OutSet& real) {
+        if (stopped_ || !find_tops(a, b, real)) return {};
+        std::vector<std::size_t> open;
+        for (std::size_t j = 0; j < b.primes.size(); ++j)
+            if (!b.whole(j)) open.push_back(j);
+
+        Cover merged, row;
+        for (std::size_t i = 0; i < a.primes.size(); ++i) {
+            if (a.whole(i)) continue;
+            if ((stopped_ = budget_.exhausted_sometimes() || budget_.spend(merged.size()))) return {};
+            row.clear();
+            for (const std::size_t j : open) {
+                const Cube c = cubes::intersect(a.primes[i], b.primes[j]);
+                if (cubes::empty_pairs(c.in, s_).any() || !out_meets(c, real)) continue;
+                if ((c.out & ~a.tops[i].out).none() || (c.out & ~b.tops[j].out).none()) continue;
+                row.push_back(c);
+            }
+            if (!append_maximal(row, merged)) return {};
+        }
+        stats_.pairs += static_cast<long long>(a.primes.size() * b.primes.size());
+        for (const Side* side : {&a, &b})
+            for (const Cube& top : side->tops)
+                if (top.out.any()) merged.push_back(top);
+        if (!keep_maximal(merged)) return {};
+        return merged;
+    }
+
     Cover split_input(const Cover& f, const OutSet& real, int v) {
         const cubes::InBits pair = cubes::input_pair(v);
         const cubes::InBits zero = cubes::input_bits(v, 0);
@@ -130,42 +190,15 @@
             if (c.in & zero) f0.push_back(Cube{c.in | pair, c.out});
             if (c.in & one) f1.push_back(Cube{c.in | pair, c.out});
         }
-        Cover p0 = primes(f0, real);
-        Cover p1 = primes(f1, real);
+        Side side0(primes(f0, real));
+        Side side1(primes(f1, real));
+        Cover merged = merge(side0, side1, real);
         if (stopped_) return {};
-
-        std::vector<char> absorbed0(p0.size(), 0), absorbed1(p1.size(), 0);
-        Cover merged, row;
-        for (std::size_t i = 0; i < p0.size(); ++i) {
-            if ((stopped_ = budget_.exhausted_sometimes() || budget_.spend(p1.size() + merged.size()))) return {};
-            const Cube& p = p0[i];
-            const Cube top = widest_meet(p, p1);
-            const bool top_counts = top.in.any() && out_meets(top, real);
-            // A prime of the other cofactor holds p: every cube of the row lies inside p.
-            if (top_counts && top == p) absorbed0[i] = 1;
-            row.clear();
-            for (std::size_t j = 0; j < p1.size(); ++j) {
-                const Cube& q = p1[j];
-                const Cube c = cubes::intersect(p, q);
-                if (cubes::empty_pairs(c.in, s_).any() || !out_meets(c, real)) continue;
-                if (c == q) absorbed1[j] = 1;
-                if (absorbed0[i] || (top_counts && (c.out & ~top.out).none())) continue;
-                row.push_back(c);
-            }
-            if (absorbed0[i]) {
-                merged.push_back(p);
-            } else {
-                if (top_counts) row.push_back(top);
-                if (!append_maximal(row, merged)) return {};
-            }
-        }
-        stats_.pairs += static_cast<long long>(p0.size() * p1.size());
-        if (!keep_maximal(merged)) return {};
         // x'p is prime unless p lies inside a prime of the other cofactor (then p itself is).
-        for (std::size_t i = 0; i < p0.size(); ++i)
-            if (!absorbed0[i]) merged.push_back(Cube{p0[i].in & ~one, p0[i].out});
-        for (std::size_t j = 0; j < p1.size(); ++j)
-            if (!absorbed1[j]) merged.push_back(Cube{p1[j].in & ~zero, p1[j].out});
+        for (std::size_t i = 0; i < side0.primes.size(); ++i)
+            if (!side0.whole(i)) merged.push_back(Cube{side0.primes[i].in & ~one, side0.primes[i].out});
+        for (std::size_t j = 0; j < side1.primes.size(); ++j)
+            if (!side1.whole(j)) merged.push_back(Cube{side1.primes[j].in & ~zero, side1.primes[j].out});
         return capped(std::move(merged));
     }
 
@@ -177,37 +210,15 @@
             if (out_meets(c, a)) fa.push_back(Cube{c.in, c.out | b});
             if (out_meets(c, b)) fb.push_back(Cube{c.in, c.out | a});
         }
-        Cover pa = primes(fa, a);
-        Cover pb = primes(fb, b);
+        Side side_a(primes(fa, a));
+        Side side_b(primes(fb, b));
+        Cover merged = merge(side_a, side_b, real);
         if (stopped_) return {};
-
-        std::vector<char> absorbed_a(pa.size(), 0), absorbed_b(pb.size(), 0);
-        Cover merged, row;
-        for (std::size_t i = 0; i < pa.size(); ++i) {
-            if ((stopped_ = budget_.exhausted_sometimes() || budget_.spend(pb.size() + merged.size()))) return {};
-            const Cube& p = pa[i];
-            const Cube top = widest_meet(p, pb);
-            if (top.in.any()) absorbed_a[i] = 1;
-            row.clear();
-            if (absorbed_a[i]) row.push_back(top);
-            for (std::size_t j = 0; j < pb.size(); ++j) {
-                const Cube& q = pb[j];
-                const cubes::InBits in = p.in & q.in;
-                if (cubes::empty_pairs(in, s_).any()) continue;
-                if (in == q.in) absorbed_b[j] = 1;
-                const OutSet out = p.out & q.out;
-                if (absorbed_a[i] && (out & ~top.out).none()) continue;
-                row.push_back(Cube{in, out});
-            }
-            if (!append_maximal(row, merged)) return {};
-        }
-        stats_.pairs += static_cast<long long>(pa.size() * pb.size());
-        if (!keep_maximal(merged)) return {};
         // A prime of one output half stays prime unless another half's prime holds its inputs.
-        for (std::size_t i = 0; i < pa.size(); ++i)
-            if (!absorbed_a[i]) merged.push_back(Cube{pa[i].in, pa[i].out & ~b});
-        for (std::size_t j = 0; j < pb.size(); ++j)
-            if (!absorbed_b[j]) merged.push_back(Cube{pb[j].in, pb[j].out & ~a});
+        for (std::size_t i = 0; i < side_a.primes.size(); ++i)
+            if (!side_a.held(i)) merged.push_back(Cube{side_a.primes[i].in, side_a.primes[i].out & ~b});
+        for (std::size_t j = 0; j < side_b.primes.size(); ++j)
+            if (!side_b.held(j)) merged.push_back(Cube{side_b.primes[j].in, side_b.primes[j].out & ~a});
         return capped(std::move(merged));
     }
 
